The cursor tests repeat the same few lines whenever they step the cursor several ticks or check where it stands. A position takes two separate assertions, so a failure may show only the item or only the offset. The test for cuts also ignores what `advance` returns, so it would pass even if a cut wrongly reported the end of the playlist. Please state multi-tick stepping and position checks once and use them throughout these tests. A failed position check should show both item and offset, compared exactly. No existing check may be lost.

These tests keep asking two questions: does the cursor survive a number of ticks, and where does it stand afterwards? The first is written as a `for` loop around `ASSERT_TRUE(c.advance(1.0))`, once with 9 ticks in the fade test and once with 4 ticks in `EndStaysOnLastFrame`. The second is an `EXPECT_EQ` on `index` next to an `EXPECT_DOUBLE_EQ` on `offset`, and that pair appears in the fade, one-frame, cut and end tests.

The repetition has already let the tests drift apart. `CutCarriesTheRemainder` calls `advance` four times and drops all four results. The return value is half of the contract, because `advance` answers false once the playlist has ended. `EndStaysOnLastFrame` checks offset and index after the first false, but only the offset after the two further calls. Neither omission looks deliberate, since the cursor is meant to hold its whole position at the end.

I add two small helpers beside `make`. `advance_by` runs a given number of ticks at a given speed and fails on the tick where `advance` returns false. `stands_at` compares item index and offset together. Both return `::testing::AssertionResult` rather than asserting inside a void function. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion would only leave the helper, not the test. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, so the reported line is the one in the test and a failed multi-tick step still stops that test.

Take lengths 3 and 10 with no fade, and two ticks of 2.0. The offset goes to 2.0 and then to 4.0, which is one frame past the first item, so the cursor lands in item 1 at offset 1.0. The present lines and the new ones both accept that. Now suppose `advance` moved there correctly but returned false on the second tick. The present lines still pass, because nobody looks at the result. The new ones stop with "ended on tick 2 of 2".

Suppose instead that the remainder were lost and the offset came out as 0.0. Today the index assertion passes and only the offset assertion fails, so the message says nothing about the item. With `stands_at`, the message reads "item 1, offset 0; expected item 1, offset 1". That matters most around a change of item, where an offset means little without knowing which item it belongs to.

`EXPECT_DOUBLE_EQ` tolerates a few units in the last place, whereas `stands_at` uses `==`. This is stricter, so no check is weakened. It is also safe here: the steps in these tests are 0.5, 1.0, 1.5 and 2.0, and the positions they reach are small values that a double represents exactly. The fade test already compares `next_offset` with 0.0 through a plain `EXPECT_EQ`. I say in the helper's comment that the comparison is exact, so that nobody uses it later with a step such as 0.01, whose sums do round.

I leave single ticks as direct calls where the tick itself is the point. The tick that finishes the first item in the fade test keeps its own `ASSERT_TRUE`, and so does the one in `OneFrameMomentIsACut`. The four calls in `EndStaysOnLastFrame` that must return false also stay as they are, because `advance_by` expects every tick to succeed. I considered a table of cases for the two cut examples, but two short cursors with a comment each are easier to read than a struct and a loop.

The checks to pin down afterwards are the ones that become sharper. Both ticks across a cut must return true, at 1.5 and at 2.0 frames per tick. After the end of a five-frame item, the cursor must still be in item 0 at offset 4.0, even after further calls with steps of 0.5 and 1.0. The cursor itself needs no change for this, since its header promises both behaviours.

@@ -20,6 +20,24 @@
   return c;
 }
 
+// Advances `ticks` times at `speed`. Fails if the playlist ends on one of those ticks.
+::testing::AssertionResult advance_by(Cursor& c, int ticks, double speed) {
+  for (int i = 1; i <= ticks; ++i) {
+    if (!c.advance(speed)) {
+      return ::testing::AssertionFailure() << "ended on tick " << i << " of " << ticks;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the cursor is `offset` frames into item `index`. The offset is compared exactly, so
+// use it only with steps whose sums a double holds without rounding.
+::testing::AssertionResult stands_at(const Cursor& c, size_t index, double offset) {
+  if (c.index == index && c.offset == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << c.index << ", offset " << c.offset
+                                       << "; expected item " << index << ", offset " << offset;
+}
+
 TEST(Cursor, FadeOverlapAndContinuation) {
   Cursor c = make({60, 20}, 15);
   // The 15 requested frames shrink to 10, half of the shorter item, so that a fade cannot use up
@@ -34,12 +52,11 @@
   ASSERT_TRUE(c.fading());
   EXPECT_EQ(c.fade()->fade_ticks, 1u);
   EXPECT_EQ(c.fade()->next_offset, 0.0);
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(c.advance(1.0));
+  ASSERT_TRUE(advance_by(c, 9, 1.0));
   EXPECT_EQ(c.fade()->fade_ticks, 10u);
   ASSERT_TRUE(c.advance(1.0));  // offset 60: first item done
   EXPECT_FALSE(c.fading());
-  EXPECT_EQ(c.index, 1u);
-  EXPECT_DOUBLE_EQ(c.offset, 10.0);  // carried on from the fade
+  EXPECT_TRUE(stands_at(c, 1, 10.0));  // carried on from the fade
 }
 
 TEST(Cursor, OneFrameMomentIsACut) {
@@ -48,34 +65,28 @@
   EXPECT_EQ(c.overlap(0), 0u);
   ASSERT_TRUE(c.advance(1.0));
   EXPECT_FALSE(c.fading());
-  EXPECT_EQ(c.index, 1u);
-  EXPECT_DOUBLE_EQ(c.offset, 0.0);
+  EXPECT_TRUE(stands_at(c, 1, 0.0));
 }
 
 TEST(Cursor, CutCarriesTheRemainder) {
   Cursor c = make({3, 10}, 0);
-  c.advance(1.5);
-  c.advance(1.5);  // 3.0: done, remainder 0
-  EXPECT_EQ(c.index, 1u);
-  EXPECT_DOUBLE_EQ(c.offset, 0.0);
+  ASSERT_TRUE(advance_by(c, 2, 1.5));  // 3.0: done, remainder 0
+  EXPECT_TRUE(stands_at(c, 1, 0.0));
   Cursor d = make({3, 10}, 0);
-  d.advance(2.0);
-  d.advance(2.0);  // 4.0: one frame into the next
-  EXPECT_EQ(d.index, 1u);
-  EXPECT_DOUBLE_EQ(d.offset, 1.0);
+  ASSERT_TRUE(advance_by(d, 2, 2.0));  // 4.0: one frame into the next
+  EXPECT_TRUE(stands_at(d, 1, 1.0));
 }
 
 TEST(Cursor, EndStaysOnLastFrame) {
   Cursor c = make({5}, 0);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.advance(1.0));
+  ASSERT_TRUE(advance_by(c, 4, 1.0));
   EXPECT_FALSE(c.advance(1.0));
   // Offset 4 is the last of five frames. Further calls, even with a smaller step, return false and
   // leave it there.
-  EXPECT_DOUBLE_EQ(c.offset, 4.0);
-  EXPECT_EQ(c.index, 0u);
+  EXPECT_TRUE(stands_at(c, 0, 4.0));
   EXPECT_FALSE(c.advance(0.5));
   EXPECT_FALSE(c.advance(1.0));
-  EXPECT_DOUBLE_EQ(c.offset, 4.0);
+  EXPECT_TRUE(stands_at(c, 0, 4.0));
   Cursor empty;
   EXPECT_FALSE(empty.advance(1.0));
 }
